When a timed wait on the engine runs out in the engine tests, the failure shows only the source text of the condition and that it was false. It does not say which task was stuck, whether its downloader was open, what the kernel reported, or whether a release was still pending. These waits depend on workers and the real kernel, so a failure may be hard to reproduce. A timed-out wait on the engine should report the state of the tasks, the pending work and what the engine has told its listener. What each test checks, and its timeouts, should stay as they are.

`PollUntil` polls the engine, evaluates the predicate and returns the plain `bool` that `WaitFor` gives it. Four of the waits that follow a resume or a delete call `WaitFor` directly and pass the same kind of `bool` to `ASSERT_TRUE`. When the time runs out, googletest can print only the expression and `Actual: false`. Everything that would explain the timeout is still in memory at that moment, but none of it reaches the output.

That matters because several of these conditions combine two facts. The wait after the second resume needs `kernel("id1")` and `kernel("id3")`, and a failure does not say which handle was missing. The waits after a delete need `PendingReleases()` to be zero and a book record to exist. A release that never ended and a move that failed after its release therefore look exactly the same, although they point to different parts of the engine.

I want one description of the engine that every such wait can use, so I put it in a fixture helper, `Situation()`. It starts with the number of tasks, pending opens, pending releases and seeding books. For each task it then gives the id, the state by name, the progress and the kernel's state number, or says that the task has no downloader. Where the kernel has an error text, that is printed too, because a state of 7 alone does not tell a full disk from a folder that cannot be written. Last come the books the listener heard being shelved and the failure texts it recorded. For a deleted task these are often the only trace, since its row is already gone from the task list.

For `PollUntil` I change the return type to `::testing::AssertionResult` instead of adding a message at each call. The type exists for predicates that explain themselves, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, so its callers need no change as long as they pass the result straight to one of those macros. The four direct `WaitFor` calls are different, because they wait for work that the workers report through the event loop and do not poll the tasks. Moving them onto `PollUntil` would add `PollTasks` calls and so change what those tests exercise. I leave them on `WaitFor` and stream `Situation()` after the assertion.

Take the wait after the second resume, and suppose `id3` never gets its downloader back while its row reads running at 50 percent. Today the output is the condition and `Actual: false`. With the helper, it also contains `task id3: running, 50 %, no downloader`, next to a line for `id1` that shows a kernel state. In the test that deletes `s` right after stopping it, a release that hangs with nothing else in progress gives `engine: 0 tasks, 0 opens and 1 releases pending, 0 seeding`, which separates it at once from a move that was refused.

The description must not disturb a passing run or hide the first failure. A streamed message is evaluated only when the assertion fails, and `PollUntil` builds its text only after `WaitFor` has returned false. The helper asks `engine->Task` directly and does not go through `T`, since `T` adds an expectation of its own for an unknown id. It checks the handle before asking the kernel about it. The state names have a fallback, because `TaskState` may have values besides the four I name.

The report is a snapshot taken just after the deadline, so a task that gets there a moment late may already look finished in it. I accept that, because such a report then suggests a slow run and not a stuck one. The shelved books and failures go back to the listener's last `Reset`, and the comment on the helper says so.

No separate test is needed for the helper. The predicates, the timeouts and the event pumping stay the same, so each wait passes or fails exactly as it does now. The one thing to check by hand is the wording, by shortening a timeout locally and reading the output.

@@ -76,14 +76,51 @@
         library.GetBookAttribute(id, attr, out);
         return out;
     }
-    // Polls as the timer would, until `pred` holds.
-    bool PollUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-        return WaitFor(
+    static const char* StateName(TaskState state) {
+        switch (state) {
+            case TaskState::Running: return "running";
+            case TaskState::Paused: return "paused";
+            case TaskState::Stopped: return "stopped";
+            case TaskState::Failed: return "failed";
+            default: return "in another state";
+        }
+    }
+    // What a wait that ran out reports: the work under way, each task as the engine and the
+    // kernel see it, and the books and failures heard since the last Reset.
+    std::string Situation() {
+        ::testing::Message text;
+        text << "engine: " << Rows() << " tasks, " << engine->PendingOpens() << " opens and "
+             << engine->PendingReleases() << " releases pending, " << engine->SharingCount() << " seeding";
+        for (const RecordId& id : engine->TaskIds()) {
+            const TaskStatus* task = engine->Task(id);
+            if (!task) continue;
+            text << "\n  task " << id.str() << ": " << StateName(task->state) << ", " << task->progress << " %";
+            const DLBT_HANDLE h = engine->DownloaderOf(id);
+            if (!h) {
+                text << ", no downloader";
+                continue;
+            }
+            text << ", kernel state " << DLBT_Downloader_GetState(h);
+            wchar_t error[512] = {};
+            if (DLBT_Downloader_GetErrorText(h, error, 512) == 0)
+                text << " (" << bttest::WideToString(error) << ")";
+        }
+        for (const auto& [book, seeding] : Heard().shelved)
+            text << "\n  shelved " << book.id << " under " << book.type << (seeding ? ", seeding" : "");
+        for (const std::string& failure : Heard().failures) text << "\n  failure: " << failure;
+        return text.GetString();
+    }
+    // Polls as the timer would, until `pred` holds; a timeout tells the engine's situation.
+    ::testing::AssertionResult PollUntil(const std::function<bool()>& pred,
+                                         std::chrono::milliseconds timeout) {
+        const bool held = WaitFor(
             [&] {
                 engine->PollTasks(false);
                 return pred();
             },
             timeout, true);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Situation();
     }
     const TaskStatus& T(const std::string& id) {
         const TaskStatus* task = engine->Task(RecordId(id));
@@ -195,7 +232,7 @@
 
     // Resumed at once: the stopped downloaders may still be closing; they open again after.
     engine->ResumeTasks(ids);
-    ASSERT_TRUE(WaitFor([&] { return kernel("id1") && kernel("id3"); }, 20s, true));
+    ASSERT_TRUE(WaitFor([&] { return kernel("id1") && kernel("id3"); }, 20s, true)) << Situation();
     EXPECT_EQ(DLBT_Downloader_GetState(stopped), DLBT_STATE_UNKNOWN);
     EXPECT_EQ(states(), std::vector<S>({S::Running, S::Running, S::Running, S::Running}));
     EXPECT_EQ(Task("id3", "status"), "0");
@@ -203,7 +240,8 @@
     engine->DeleteTasks(ids);
     EXPECT_EQ(engine->TaskIds(), Ids({"id0", "id2"}));
     ASSERT_TRUE(
-        WaitFor([&] { return engine->PendingReleases() == 0 && Book("id3", "id") == "id3"; }, 20s, true));
+        WaitFor([&] { return engine->PendingReleases() == 0 && Book("id3", "id") == "id3"; }, 20s, true))
+        << Situation();
     for (const char* id : {"id1", "id3"}) {
         EXPECT_EQ(Task(id, "id"), "");
         EXPECT_EQ(Book(id, "type"), kRecycleBin);
@@ -230,7 +268,8 @@
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(Task("s", "id"), "s") << "shelved while its release was still under way";
     EXPECT_TRUE(FileExists(save + "其它类别/stopped.bin"));
-    ASSERT_TRUE(WaitFor([&] { return engine->PendingReleases() == 0 && Book("s", "id") == "s"; }, 20s, true));
+    ASSERT_TRUE(WaitFor([&] { return engine->PendingReleases() == 0 && Book("s", "id") == "s"; }, 20s, true))
+        << Situation();
     EXPECT_EQ(Task("s", "id"), "");
     EXPECT_EQ(Book("s", "file"), save + "回收站/stopped.bin");
     EXPECT_EQ(ReadFile(save + "回收站/stopped.bin").size(), data.size());
@@ -259,7 +298,8 @@
     ASSERT_TRUE(PollUntil([&] { return Progress("d0") == 50 && Progress("d1") == 50; }, 30s));
     engine->DeleteTasks(Ids({"d0", "d1"}));
     ASSERT_TRUE(
-        WaitFor([&] { return engine->PendingReleases() == 0 && Book("d1", "id") == "d1"; }, 20s, true));
+        WaitFor([&] { return engine->PendingReleases() == 0 && Book("d1", "id") == "d1"; }, 20s, true))
+        << Situation();
     ASSERT_EQ(Book("d0", "type"), kRecycleBin);
     EXPECT_NE(Book("d0", "file"), Book("d1", "file"));
     for (int i = 0; i < 2; ++i) {
